The main-window tests answer Yes to the save question only where the following save fails or is cancelled. Nothing checks the ordinary case, in which Yes writes the changed document and the command then goes on. A Yes that silently dropped the user's changes would pass today. Please cover a successful Yes for Close, New, Open and Exit, both for a document that has a file and for an untitled one, and for a file dropped on the window. Also check that the document still counts as changed when the save after Yes fails or is cancelled, and that a drop answered No or Cancel leaves the file on disk alone.

The save question has three answers, and Yes is the one that carries the user's work. In the present tests Yes appears in two places. One scripts `PromptAnswer::Yes` with a path that cannot be written and clicks `btnClose`. The other scripts Yes with a cancelled dialog and clicks `btnOpen`. Both verify that the document survives, which is the right outcome for a save that did not happen. Neither says anything about a save that succeeds.

The drop test shows the gap most clearly. Its rows cover an unchanged document, a drop onto a text box, a changed document answered No, and a changed document answered Cancel. There is no row for Yes. The body compares the file name, the form type, the number of questions and the changed flag, but it never reads the first file back from disk. Even with a Yes row, those checks could not tell a saved change from a lost one.

Suppose Yes behaved exactly like No, so that the document was discarded without being written. The question would still be asked once, the dropped file would still replace the first, and the new document would still be unchanged. Every comparison at the end of `dropOpensDocument` would hold. For that reason I want the evidence to come from the bytes on disk and not just from the state of the window.

For the drop I add a row "changed, Yes" and take a copy of the first file's bytes right after it is opened. The test already types 130 into `txtShipLength` for changed rows. With Yes, the first file must then contain `<ShipLength>130</ShipLength>`. With any other answer, or with no question at all, it must equal the copy. I also require the copy to be non-empty, because `ReadAll` probably returns an empty array for an unreadable file, and two empty arrays would compare equal.

The `answer` column needs some care, because it holds a `PromptAnswer` cast to int, with −1 for no question. `Yes` is the first enumerator, so its value is 0. The expected question count uses `answer >= 0`, which includes 0, so the new row correctly expects one question. I compare against `int(PromptAnswer::Yes)` instead of testing the number for truth, since 0 would read as false there.

The commands deserve a test of their own, because each one goes on to something different after the save. Close leaves an empty window, New brings up an untitled document, Open shows another file, and Exit hides the window. A data-driven test fits this well: each row names the command, says whether the document already has a file, and gives the title expected afterwards. An empty title stands for a window that is no longer visible.

Whether the document has a file matters because the save takes a different route. With a file, Yes should write straight to it without a dialog. Without one, Yes has to ask for a name first. So the untitled rows script a chosen path after the Yes, and the test expects one save dialog there and none in the other rows. `ScriptedPrompts` throws when a dialog comes that the script did not foresee, so an unexpected one would be noticed in any case.

Take the row that closes a document with a file. The example is saved with a ship length of 120, and the file is checked for `<ShipLength>120</ShipLength>`. Then 130 is typed and Close is answered with Yes. Afterwards the file must hold `<ShipLength>130</ShipLength>` and the title must be the bare "Cinchwell". If the changes were dropped, the file would still say 120 and the test would stop there. No present check makes that distinction.

Now take the untitled row for Open. The script holds Yes, then the path `kept.cwf` for the save dialog, then `next.cwf` for the open dialog. The queue is consumed in that order, so the two dialogs get different paths. Afterwards `kept.cwf` contains the length 130 and the title is "Cinchwell [next.cwf]". Using two distinct names matters, because it shows that the old document was saved and that a different one was opened, not the same one shown again.

I considered adding successful Yes steps to the two existing tests instead. Those tests are about a save that does not happen, and their setup, a missing folder and a cancelled dialog, works against a success case. A failure there would also be harder to read, since several outcomes would share one test name. Separate rows name the command and the kind of document directly in the test output.

The two existing tests do have a small weakness of their own. After the failed save, `btnClose` is checked only by the form still being there, and after the cancelled save the form is compared with the old one. If the changed flag were cleared on the way, the next Close would discard the work without asking. So I check that the document still counts as changed in both places. In the failing case I also check that the title still reads "Cinchwell [Untitled.cwf]", since the refused path must not become its name.

All of this should hold with the program as it stands. `DocumentLifecycle` documents that Yes saves and that a cancelled or failed save counts as Cancel, and the new expectations follow from that. The one thing still to be checked is that saving over a copied example file works wherever the suite runs, because the copy probably inherits the permissions of its source. The new command test avoids that question by letting the program create its own file; only the drop row writes over a copied one.

@@ -228,6 +228,63 @@
         QVERIFY(qobject_cast<TFormAlternative *>(f.FormBase()));
         // After No, the alternative form is open and unchanged.
         QVERIFY(!f.Lifecycle().IsDirty());
+    }
+
+    // Yes at the save question with a save that succeeds: the changes are on disk, and the
+    // command goes on as it does for an unchanged document.
+    void yesSavesThenGoesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Whether the document was saved before; an untitled one asks for its name after Yes.
+        QTest::addColumn<bool>("hasFile");
+        // The window's title afterwards; empty where the window has gone.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("close") << "btnClose" << true << "Cinchwell";
+        QTest::newRow("close, untitled") << "btnClose" << false << "Cinchwell";
+        QTest::newRow("new") << "btnNewAlternative" << true << "Cinchwell [Untitled.cwf]";
+        QTest::newRow("new, untitled") << "btnNewAlternative" << false << "Cinchwell [Untitled.cwf]";
+        QTest::newRow("open") << "btnOpen" << true << "Cinchwell [next.cwf]";
+        QTest::newRow("open, untitled") << "btnOpen" << false << "Cinchwell [next.cwf]";
+        QTest::newRow("exit") << "btnExit" << true << QString();
+        QTest::newRow("exit, untitled") << "btnExit" << false << QString();
+    }
+
+    void yesSavesThenGoesOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, hasFile);
+        QFETCH(QString, title);
+        TFormMain &f = *m_form;
+        const QString path = Home() + "Archive/kept.cwf";
+        const QString next = Home() + "Archive/next.cwf";
+        QVERIFY(PlaceFile(Fixture("alternative-example.cwf"), next));
+        TFormBase &form = NewExample();
+        if (hasFile) {
+            m_prompts.ChooseFile(path);
+            f.Click(QStringLiteral("btnSave"));
+            QVERIFY(ReadAll(path).contains("<ShipLength>120</ShipLength>"));
+        }
+        Type(form, "txtShipLength", "130");
+        QVERIFY(f.Lifecycle().IsDirty());
+
+        // The script in the order it is used: the question, the name of an untitled document,
+        // the file to open.
+        m_prompts.Clear();
+        m_prompts.Answer(PromptAnswer::Yes);
+        if (!hasFile)
+            m_prompts.ChooseFile(path);
+        if (command == "btnOpen")
+            m_prompts.ChooseFile(next);
+        f.Click(command);
+
+        QVERIFY(ReadAll(path).contains("<ShipLength>130</ShipLength>"));
+        QCOMPARE(m_prompts.ShownOf(PromptRecord::Question).size(), size_t(1));
+        QCOMPARE(m_prompts.ShownOf(PromptRecord::SaveDialog).size(), size_t(hasFile ? 0 : 1));
+        QVERIFY(m_prompts.Messages().isEmpty());
+        QVERIFY(!f.Lifecycle().IsDirty());
+        QCOMPARE(f.isVisible(), !title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(f.windowTitle(), title);
     }
 
     // A number box typed a key at a time after a click: the keys stay in the order typed
@@ -343,6 +400,9 @@
         // open.
         f.Click(QStringLiteral("btnClose"));
         QVERIFY(f.FormBase());
+        // It still counts as changed, and the refused path has not become its name.
+        QVERIFY(f.Lifecycle().IsDirty());
+        QCOMPARE(f.windowTitle(), QStringLiteral("Cinchwell [Untitled.cwf]"));
     }
 
     // Saving over the open file on a full disk: the message, the file as it was, still changed.
@@ -465,6 +525,8 @@
         f.Click(QStringLiteral("btnOpen"));
         // The open did not go on: no open dialog after the cancelled save.
         QCOMPARE(m_prompts.ShownOf(PromptRecord::OpenDialog).size(), size_t(0));
+        // Nothing was saved, so the document still counts as changed.
+        QVERIFY(f.Lifecycle().IsDirty());
         QCOMPARE(f.FormBase(), &form);
     }
 
@@ -657,6 +719,7 @@
         QTest::addColumn<QString>("onto"); // empty: the window itself
         QTest::newRow("unchanged") << false << -1 << true << QString();
         QTest::newRow("onto a text box") << false << -1 << true << "txtCargoMass";
+        QTest::newRow("changed, Yes") << true << int(PromptAnswer::Yes) << true << QString();
         QTest::newRow("changed, No") << true << int(PromptAnswer::No) << true << QString();
         QTest::newRow("changed, Cancel") << true << int(PromptAnswer::Cancel) << false << QString();
     }
@@ -673,6 +736,8 @@
         QVERIFY(PlaceFile(Fixture("advanced-example.cwf"), first));
         QVERIFY(PlaceFile(Fixture("alternative-example.cwf"), dropped));
         QVERIFY(f.OpenFile(first));
+        const QByteArray before = ReadAll(first);
+        QVERIFY(!before.isEmpty());
         if (changed)
             Type(*f.FormBase(), "txtShipLength", "130");
         QCOMPARE(f.Lifecycle().IsDirty(), changed);
@@ -692,6 +757,11 @@
         QCOMPARE(bool(qobject_cast<TFormAlternative *>(f.FormBase())), replaced);
         QCOMPARE(m_prompts.ShownOf(PromptRecord::Question).size(), size_t(answer >= 0 ? 1 : 0));
         QCOMPARE(f.Lifecycle().IsDirty(), !replaced);
+        // Yes writes the change to the first file; in every other case that file keeps its bytes.
+        if (answer == int(PromptAnswer::Yes))
+            QVERIFY(ReadAll(first).contains("<ShipLength>130</ShipLength>"));
+        else
+            QCOMPARE(ReadAll(first), before);
     }
 
     void commandLineFile_data()
